The request bench prints how long each phase holds the window thread, but it always ends with exit status 0. A script cannot tell a good run from a regression without parsing the table. Please accept an optional `--max-stall MS` argument. When a phase facing the hostile service stalls more than MS milliseconds beyond the idle loop, name that phase and exit with status 2. The blocking comparison must not count. Any other argument, or an unusable number, should end the bench with a usage line and status 1 before it measures. Without arguments, output and status stay as they are.

At the end of `main` the bench prints `worst` and `idle` in one summary line and then returns 0 whatever those two figures are. The only use `main` makes of `argc` and `argv` at the top is to hand them to `QApplication`, so there is no way to state what stall is acceptable. The measurement exists, but only a person reading the table can judge it.

I want the verdict to come from the bench itself, through its exit status. A script that reads the printed columns would depend on their widths and wording, and it would have to know which rows count. The limit should be an argument and not a fixed constant, because an acceptable stall depends on the machine and the build. With no argument there is no verdict, so a plain run prints the same lines and returns 0 as it does now.

The figure to judge is a phase's longest stall less `idle`, the same difference the table prints from `p.longestMs - idle`. A raw limit would mostly measure scheduling noise on a busy machine. The drawback is that a very noisy idle loop hides a small regression, but the summary line still prints the idle figure beside the worst one, so a reader can notice that. The comparison is strict: a phase that lands exactly on the limit passes. Because the message rounds to two decimals, an excess a hair above 5 can print as 5.00 and still fail, which is correct.

Comparing only `worst - idle` would be shorter, but it would not say which phase broke the limit, and several may do so in one run. I therefore go through the phases again and print a line for each one over the limit. The idle runs are the first and the last entries of `phases`, and the blocking comparison should sit just before the last one. That comparison stalls the window thread on purpose, so including it would make practically any sensible limit fail. Starting at index 1 and continuing while `i + 2 < phases.size()` leaves out exactly those three entries. This bound relies on the order in which the phases are pushed, so a comment has to say so.

Take a run with `--max-stall 5`, an `idle` of 1.20 and a phase whose `longestMs` is 9.70. Today the argument has no effect and the status is 0. With the limit in place the excess is 8.50, the phase is named and the status is 2. If the same phase shows 4.20 instead, the excess is 3.00, the bench says that the limit was kept, and the status is 0.

The arguments are read after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` first, so something like a platform option still works beside the new one. The check comes before the receiver and everything after it, so a mistyped command costs no measuring time. I refuse unknown arguments instead of ignoring them: a misspelled option that silently returns 0 would defeat the purpose. This does change the result for anyone who passes stray arguments today.

For the number I use `QString::toDouble` and not `std::strtod`, since the latter follows the process locale and could reject a decimal point. Negative values are refused, and writing the test as `!(ms >= 0)` also refuses a NaN, which would otherwise make every comparison false and pass any run. Zero is allowed and means no stall beyond the idle loop at all. Setup failures in the bench probably already exit with 1, so I keep 1 for "nothing was measured" and give the exceeded limit its own status, 2.

The bench's own figures vary between runs, so a test should pin down the command line and the extremes. `--max-stall` without a value, `--max-stall abc` and `--max-stall -1` should each give the usage line and status 1. A very large limit should give 0, and no argument should also give 0 without any verdict line. The comment at the top of the file needs to describe the option and its statuses, because that is where a reader learns what the bench reports.

@@ -14,6 +14,9 @@
 // a call is the longest stall. Printed per phase beside the same figure for an idle event loop
 // measured first in the same run, and beside one blocking post made on the window thread for
 // comparison.
+// With --max-stall MS the run is also judged: the exit status is 2 when a phase facing the
+// hostile service (the blocking comparison is none) stalled more than MS milliseconds beyond the
+// idle loop, and 0 when all of them kept to it. A command line that cannot be read gives 1.
 #include "common/app_state.h"
 #include "common/prompt.h"
 #include "platform/fake/fake_shell.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -324,12 +328,36 @@
     return "?";
 }
 
+// Reads the command line, which is empty or "--max-stall MS"; false when it is anything else.
+bool readArguments(int argc, char** argv, std::optional<double>& maxStallMs)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--max-stall") {
+        return false;
+    }
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !(ms >= 0)) { // written so that a NaN is refused too
+        return false;
+    }
+    maxStallMs = ms;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after Qt took its own options out of the command line.
+    std::optional<double> maxStallMs;
+    if (!readArguments(argc, argv, maxStallMs)) {
+        std::fprintf(stderr, "usage: %s [--max-stall MS]\n", argv[0]);
+        return 1;
+    }
     QObject receiver;
 
     HostileListener huge(HostileListener::Kind::Huge);
@@ -452,5 +480,22 @@
     }
     std::printf("\nlongest stall facing a hostile service: %.2f ms (idle loop: %.2f ms)\n", worst,
                 idle);
-    return 0;
+    if (!maxStallMs) {
+        return 0;
+    }
+    // Judged are the phases between the first idle run and the last two entries, which are the
+    // blocking comparison and the second idle run.
+    bool kept = true;
+    for (std::size_t i = 1; i + 2 < phases.size(); ++i) {
+        const double excess = phases[i].longestMs - idle;
+        if (excess > *maxStallMs) {
+            std::printf("over the limit of %.2f ms: %s (%.2f ms beyond idle)\n", *maxStallMs,
+                        phases[i].what.c_str(), excess);
+            kept = false;
+        }
+    }
+    if (kept) {
+        std::printf("no phase stalled more than %.2f ms beyond idle\n", *maxStallMs);
+    }
+    return kept ? 0 : 2;
 }
